The Hot Key pane cases on the X server depend on each other. A case that records a combination needs one left by an earlier case, so it can fail when it runs alone or in another order. A case that fails halfway can also spoil later ones, because it can leave modifiers held down or counters still attached to variables that no longer exist. Make the cases in the main group start from a known hot key in force, and leave nothing behind when they fail. Keep the present checks, including refusing a plain key on freshly launched settings, and try that refusal with a hot key in force too.

The comment above the constants states the problem openly: the cases run in declaration order and build on each other's stored hot key. One declaration even carries a note that it leaves Ctrl+Alt+K registered for the next case. A failure is therefore hard to read, because a red case may only mean that an earlier one stopped early, and picking one case by name does not give a reliable answer.

The clearest example is `recordingTheRegisteredCombinationStoresNothing`. It types ctrl+alt+k and expects `posted` and `writes` to be 0, which holds only if key code 40 with Ctrl and Alt is already in force. Run alone on fresh settings, the same key press is a new combination. It is stored and announced, so `QCOMPARE(posted, 0)` fails although the pane behaves correctly.

The opposite dependency exists too. `recordedHotKeyIsStoredAndTogglesThePopover` needs Ctrl+Alt+K not to be in force at the start, because it expects at least one announcement. It works today because the Go Back case before it leaves key code 33 with the Meta key in the store. If it runs straight after a case that left Ctrl+Alt+K registered, nothing is announced and `posted >= 1` fails.

So I want one starting combination that the recording cases do not record as a new one. Ctrl+Alt+L suits this. `KeyL` already exists as 37, and the held-elsewhere case already types that combination into the field, so the field accepts it and the X server can grant it. `init()` puts it in force before each case of the first group. The case about the registered combination now types ctrl+alt+l and expects key code 37 with both counts at 0. The recording case still types ctrl+alt+k, goes from 37 to 40, and can also check that the old registration is gone.

To put a hot key in force I use the delegate's public `syncWithUserDefaults()`, which registers, replaces or removes the hot key as the settings say. The alternative is to record the starting combination with xdotool, but then each case would depend on recording, which is the very thing under test. I switch the setting off and synchronise first, then write both values, switch it on and synchronise again. The delegate therefore lets go of the old hot key before it sees the new one, and it never works from a new key code paired with old flags.

The pane has to follow as well. `updateUserInterfaceControlsState()` refreshes it, and the field takes its hot key on a later main-queue turn. `startFrom()` therefore drains the queue and waits until the field is enabled and holds the stored key code and flags. Before storing anything it moves the focus to the checkbox and waits for the recording to end, since a case may finish right after its combination reaches the store. Without that wait, work queued by the old recording could arrive after the new start.

Storing values in `init()` makes the store dirty, and that matters for the case that counts writes. A background save of the starting values during that case would be counted as a write by the pane. I call `synchronize()` in the set-up once the values are stored and the setting is on again, so nothing is waiting to be saved when counting begins.

The second weakness is what a failing check leaves behind. `QVERIFY` returns from the function, so the `removeObserver` and `setWillWriteHookForTesting({})` calls further down are skipped. The observer then keeps a reference to a local `posted`, the hook keeps one to a local `writes`, and a later announcement or save writes to a dead stack frame. Two small counter classes that detach in their destructors solve this, because the early return runs those destructors. The store's hook runs on the save queue, so the write count becomes a `std::atomic<int>`.

The main-queue wait in `focusField()` has the same flaw in a smaller form. If it times out, the queued lambda still refers to the local `drained`. I move that wait into a function of its own, because the set-up needs it too, and let the lambda share ownership of the flag.

Keys are the third leftover. A case that presses modifiers with keydown and then fails returns before its keyup, and the X server keeps those keys down for the next case. A `cleanup()` slot runs after failed cases too, so it releases Ctrl, Alt, Shift and Meta there. That makes the separate keyup of the Meta key at the end of the Go Back case redundant. Releasing a key that is already up should have no effect, so passing cases are not disturbed.

One thing must not get lost. Today `keyWithoutModifiersIsNotRecorded` is the first case and runs on the settings as the launch left them, probably with no key code stored, so `storedKeyCode()` gives 0. If it always started from Ctrl+Alt+L, that situation would no longer be tested. I keep both stored values as QVariants at the end of `initTestCase()` and turn the case into two rows. One row restores those values, where an invalid QVariant removes the key. The other keeps the start from `init()`, where the plain j must leave 37 in the store and in the field.

The second group stays as it is in substance. Its case is about a hot key registered by the launch itself, so `init()` returns before touching anything there, and only the writing of the two values is shared. `init()` still skips cases of the other group, and `cleanup()` checks the group as well, because I expect Qt Test to call it even after a skip in `init()`.

The checkbox case relies on its neighbour too: its comment says the previous case closed the window. In another order the window may instead be behind the second test window. I take the steps that `focusField()` already uses, hiding the other window, showing the settings and waiting for activation, and put them in `showSettings()` for both places.

What needs confirming afterwards is the whole program in its declared order, each first-group case by name, and a few cases in reverse order. The checks that `init()` makes on the registration and on the field matter here: if the start cannot be set up, the case stops there with a clear location instead of failing later for an unrelated reason.

@@ -34,17 +34,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 #include <xcb/xcb.h>
 
 namespace {
 
 // Types real keys through the X server and checks four results: the stored key code and flags, the
 // registration in the hot-key center, what the pane shows, and how often the status item was
-// clicked. initTestCase() builds one delegate and one settings window for all the cases. The cases
-// run in the order they are declared and build on each other's stored hot key, so their order
-// matters. focusField() begins a recording and leaveSettings() ends it by activating another
-// window. QB_HOTKEY_GROUP chooses at compile time which cases a program runs.
+// clicked. initTestCase() builds one delegate and one settings window for all the cases. init()
+// puts Ctrl+Alt+L in force before each case of the first group, whatever the case before it left
+// behind, so such a case can run alone, in another order or after a failed one. focusField()
+// begins a recording and leaveSettings() ends it by activating another window. QB_HOTKEY_GROUP
+// chooses at compile time which cases a program runs.
 constexpr quint16 KeyK = 40;
+// In force when a case of the first group begins; held by another client in the second group.
 constexpr quint16 KeyL = 37;
 // The Ctrl key is stored as KeyModifierCommand and Alt as KeyModifierOption; the Meta key arrives
 // as KeyModifierControl.
@@ -87,6 +92,80 @@
     return store()->objectForKey(GlobalHotKeyToOpenCloseAppModifierFlagsKey).toULongLong() &
         platform::KeyModifierDeviceIndependentMask;
 }
+
+// The two stored values of a hot key. An invalid QVariant stands for a value that is absent.
+struct StoredHotKey
+{
+    QVariant keyCode;
+    QVariant modifierFlags;
+};
+
+StoredHotKey storedHotKey()
+{
+    return {store()->objectForKey(GlobalHotKeyToOpenCloseAppKeyCodeKey),
+            store()->objectForKey(GlobalHotKeyToOpenCloseAppModifierFlagsKey)};
+}
+
+StoredHotKey ctrlAltHotKey(quint16 keyCode)
+{
+    return {QVariant(qint64(keyCode)), QVariant(qint64(CtrlAlt))};
+}
+
+// Whether the hot key is on is a setting of its own, which this leaves alone.
+void storeHotKey(const StoredHotKey &hotKey)
+{
+    store()->setObjectForKey(hotKey.keyCode, GlobalHotKeyToOpenCloseAppKeyCodeKey);
+    store()->setObjectForKey(hotKey.modifierFlags, GlobalHotKeyToOpenCloseAppModifierFlagsKey);
+}
+
+// Waits until the work queued so far on the main queue has run.
+bool drainMainQueue()
+{
+    // Shared with the queued work, which may still run after a wait that timed out.
+    const auto drained = std::make_shared<bool>(false);
+    platform::mainQueue().async([drained] { *drained = true; });
+    return fixtures::waitUntil([drained] { return *drained; });
+}
+
+// Counts the announcements of a changed hot key while it lives. A failed check returns from its
+// case at once, so the observer has to go together with the count it writes to.
+class AnnouncementCounter
+{
+public:
+    AnnouncementCounter()
+    {
+        m_token = platform::NotificationCenter::defaultCenter().addObserver(
+            GlobalHotkeySettingChangedNotification, nullptr,
+            [this](const platform::Notification &) { ++m_count; });
+    }
+    ~AnnouncementCounter()
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(m_token);
+    }
+    Q_DISABLE_COPY_MOVE(AnnouncementCounter)
+    int count() const { return m_count; }
+
+private:
+    platform::ObserverToken m_token;
+    int m_count = 0;
+};
+
+// Counts writes of the settings file while it lives, and takes its hook out in the same way.
+class WriteCounter
+{
+public:
+    WriteCounter()
+    {
+        store()->setWillWriteHookForTesting([this] { ++m_count; });
+    }
+    ~WriteCounter() { store()->setWillWriteHookForTesting({}); }
+    Q_DISABLE_COPY_MOVE(WriteCounter)
+    int count() const { return m_count.load(); }
+
+private:
+    // The hook runs on the save queue, not on the main thread.
+    std::atomic<int> m_count {0};
+};
 
 // Another X client holding a key combination, as a program that took it first would.
 class ForeignGrab
@@ -162,9 +241,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void keyWithoutModifiersIsNotRecorded_data();
     void keyWithoutModifiersIsNotRecorded();
     void goBackIsRefusedWithAnAlert();
-    // Leaves Ctrl+Alt+K registered, which the next case takes as its starting point.
     void recordedHotKeyIsStoredAndTogglesThePopover();
     void recordingTheRegisteredCombinationStoresNothing();
     void combinationHeldElsewhereKeepsThePreviousOne();
@@ -173,6 +253,10 @@
     void checkboxOffUnregistersAndKeepsTheKeys();
 
 private:
+    // Ends a recording left over, then puts the hot key in the store, in force and in the pane.
+    bool startFrom(const StoredHotKey &hotKey);
+    // Brings the settings window to the front, also after it was closed or left.
+    bool showSettings();
     // Gives the recorder field the keyboard.
     bool focusField();
     // Takes the keyboard away from the settings window, as switching to another program does.
@@ -194,6 +278,8 @@
     // Counts clicks of the status item, which is how a pressed hot key shows itself to these
     // tests.
     std::unique_ptr<QSignalSpy> m_toggles;
+    // What the store held before any case ran.
+    StoredHotKey m_atLaunch;
     QStringList m_alerts;
     int m_beeps = 0;
 };
@@ -221,8 +307,7 @@
     if (QB_HOTKEY_GROUP == 2) {
         // The hot key in force before the settings window opens.
         store()->setBoolForKey(true, GlobalHotKeyToOpenCloseAppEnabledKey);
-        store()->setObjectForKey(qint64(KeyK), GlobalHotKeyToOpenCloseAppKeyCodeKey);
-        store()->setObjectForKey(qint64(CtrlAlt), GlobalHotKeyToOpenCloseAppModifierFlagsKey);
+        storeHotKey(ctrlAltHotKey(KeyK));
     }
     m_hotKeys = std::make_unique<GlobalHotKeyCenter>();
     AppPartners partners = m_partners.make();
@@ -252,6 +337,7 @@
         m_pane->enableGlobalHotKeyToOpenQuillboxCheckbox()->click();
     QVERIFY(store()->boolForKey(GlobalHotKeyToOpenCloseAppEnabledKey));
     QVERIFY(m_pane->hotKeyTextField()->isEnabled());
+    m_atLaunch = storedHotKey();
 }
 
 void TestSettingsHotKeyX11::init()
@@ -259,6 +345,20 @@
     // A skip in init() skips just the case about to run.
     if (groupOfTest(QTest::currentTestFunction()) != QB_HOTKEY_GROUP)
         QSKIP("runs in another process of this program");
+    // The second group is about the hot key that the launch registered, so it is left in place.
+    if (QB_HOTKEY_GROUP == 2)
+        return;
+    QVERIFY(startFrom(ctrlAltHotKey(KeyL)));
+    QVERIFY(LHHotKeyCenter::sharedHotKeyCenter()->hasRegisteredHotKeyWithKeyCodeModifierFlags(
+        KeyL, CtrlAlt));
+}
+
+void TestSettingsHotKeyX11::cleanup()
+{
+    // Runs after a failed case too, which may have returned with modifiers still down; they would
+    // join the key presses of the next case. A skipped case pressed nothing.
+    if (groupOfTest(QTest::currentTestFunction()) == QB_HOTKEY_GROUP)
+        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+shift+super")}));
 }
 
 void TestSettingsHotKeyX11::cleanupTestCase()
@@ -273,17 +373,45 @@
     platform::Alert::setResponder({});
 }
 
-bool TestSettingsHotKeyX11::focusField()
+bool TestSettingsHotKeyX11::startFrom(const StoredHotKey &hotKey)
+{
+    // Work queued by the recording before must not arrive after the new hot key is shown.
+    m_pane->enableGlobalHotKeyToOpenQuillboxCheckbox()->setFocus(Qt::TabFocusReason);
+    if (!fixtures::waitUntil([] { return !HKFieldEditor()->globalMonitor(); }) ||
+        !drainMainQueue())
+        return false;
+    // Off while the values change: the delegate first lets go of the old hot key, and never sees
+    // a new key code with old flags.
+    store()->setBoolForKey(false, GlobalHotKeyToOpenCloseAppEnabledKey);
+    m_delegate->syncWithUserDefaults();
+    storeHotKey(hotKey);
+    store()->setBoolForKey(true, GlobalHotKeyToOpenCloseAppEnabledKey);
+    m_delegate->syncWithUserDefaults();
+    // Saved now, so that no write of these values is left for a case that counts writes.
+    store()->synchronize();
+    m_pane->updateUserInterfaceControlsState();
+    if (!drainMainQueue())
+        return false;
+    LHHotKeyTextField *field = m_pane->hotKeyTextField();
+    return fixtures::waitUntil([field] {
+        const LHHotKeyPtr shown = field->hotKey();
+        return field->isEnabled() && shown && shown->keyCode() == storedKeyCode() &&
+            (shown->modifierFlags() & platform::KeyModifierDeviceIndependentMask) == storedFlags();
+    });
+}
+
+bool TestSettingsHotKeyX11::showSettings()
 {
     m_elsewhere->hide();
     m_window->showWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        return false;
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+bool TestSettingsHotKeyX11::focusField()
+{
     // The refresh shows the stored hot key on a later turn of the main queue, which would end
     // a recording begun before it.
-    bool drained = false;
-    platform::mainQueue().async([&drained] { drained = true; });
-    if (!fixtures::waitUntil([&drained] { return drained; }))
+    if (!showSettings() || !drainMainQueue())
         return false;
     LHHotKeyTextField *field = m_pane->hotKeyTextField();
     const QPoint centre = field->mapToGlobal(field->rect().center());
@@ -321,17 +449,16 @@
 
 void TestSettingsHotKeyX11::recordedHotKeyIsStoredAndTogglesThePopover()
 {
-    int posted = 0;
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        GlobalHotkeySettingChangedNotification, nullptr,
-        [&posted](const platform::Notification &) { ++posted; });
+    AnnouncementCounter posted;
     QVERIFY(focusField());
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
     // The key code and the flags are two stored values, so the wait is for both.
     QVERIFY(
         fixtures::waitUntil([] { return storedKeyCode() == KeyK && storedFlags() == CtrlAlt; }));
-    QVERIFY(posted >= 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    QVERIFY(posted.count() >= 1);
+    // The new hot key takes the place of the one in force at the start.
+    QVERIFY(!LHHotKeyCenter::sharedHotKeyCenter()->hasRegisteredHotKeyWithKeyCodeModifierFlags(
+        KeyL, CtrlAlt));
     // Asks with the flags as stored, device bits included.
     QVERIFY(LHHotKeyCenter::sharedHotKeyCenter()->hasRegisteredHotKeyWithKeyCodeModifierFlags(
         KeyK, rawStoredFlags()));
@@ -351,29 +478,23 @@
     // A key without modifiers first, so that the hint is red.
     QVERIFY(pressKeys(QStringLiteral("j")));
     QVERIFY(fixtures::waitUntil([this] { return m_pane->isInformativeLabelRed(); }));
-    int posted = 0;
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        GlobalHotkeySettingChangedNotification, nullptr,
-        [&posted](const platform::Notification &) { ++posted; });
+    AnnouncementCounter posted;
     // Counts writes to the store, so even storing the same values again would be noticed.
-    int writes = 0;
-    store()->setWillWriteHookForTesting([&writes] { ++writes; });
+    WriteCounter writes;
     const qsizetype toggles = m_toggles->count();
     // Typed into the field, the registered combination reaches the recording, not the hot key:
     // the field holds the keyboard while it records. It is recognised as the registered one.
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+l")));
     // The recording ends although nothing is stored, and this is the sign to wait for.
     QVERIFY(fixtures::waitUntil([] { return !HKFieldEditor()->globalMonitor(); }));
-    QCOMPARE(m_pane->hotKeyTextField()->hotKey()->keyCode(), KeyK);
+    QCOMPARE(m_pane->hotKeyTextField()->hotKey()->keyCode(), KeyL);
     QVERIFY(!m_pane->isInformativeLabelRed());
     // The press must not have toggled the popover as well.
     QCOMPARE(m_toggles->count(), toggles);
-    store()->setWillWriteHookForTesting({});
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    QCOMPARE(posted, 0);
-    QCOMPARE(writes, 0);
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(writes.count(), 0);
     QVERIFY(LHHotKeyCenter::sharedHotKeyCenter()->hasRegisteredHotKeyWithKeyCodeModifierFlags(
-        KeyK, rawStoredFlags()));
+        KeyL, rawStoredFlags()));
 }
 
 void TestSettingsHotKeyX11::goBackIsRefusedWithAnAlert()
@@ -398,17 +519,25 @@
     QCOMPARE(storedFlags(), flagsBefore);
     // Meta with the same key is no browser command.
     QVERIFY(pressKeys(QStringLiteral("super+bracketleft")));
-    // The left bracket is stored as key code 33, and the Meta key as KeyModifierControl. This
-    // replaces the stored hot key, so the next case records Ctrl+Alt+K anew.
+    // The left bracket is stored as key code 33, and the Meta key as KeyModifierControl.
     QVERIFY(fixtures::waitUntil(
         [] { return storedKeyCode() == 33 && storedFlags() == platform::KeyModifierControl; }));
     QCOMPARE(m_alerts.size(), 2);
-    // Makes sure the Meta key is up, or it would join the key presses of the next case.
-    xdotool({QStringLiteral("keyup"), QStringLiteral("super")});
+}
+
+void TestSettingsHotKeyX11::keyWithoutModifiersIsNotRecorded_data()
+{
+    QTest::addColumn<bool>("asLaunched");
+    QTest::newRow("settings as launched") << true;
+    QTest::newRow("hot key in force") << false;
 }
 
 void TestSettingsHotKeyX11::keyWithoutModifiersIsNotRecorded()
 {
+    QFETCH(bool, asLaunched);
+    // Otherwise the hot key that init() put in force stays.
+    if (asLaunched)
+        QVERIFY(startFrom(m_atLaunch));
     const quint16 keyCode = storedKeyCode();
     QVERIFY(focusField());
     QVERIFY(pressKeys(QStringLiteral("j")));
@@ -508,9 +637,8 @@
 
 void TestSettingsHotKeyX11::checkboxOffUnregistersAndKeepsTheKeys()
 {
-    // The case before this one closed the window, so it has to be shown again.
-    m_window->showWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The case before this one may have closed the window or left another one in front of it.
+    QVERIFY(showSettings());
     const quint16 keyCode = storedKeyCode();
     const quint64 flags = rawStoredFlags();
     LHHotKeyCenter *center = LHHotKeyCenter::sharedHotKeyCenter();
